When a server event lists several sound names, play_event picks one of them. If that name has no file, its file cannot be read or the output refuses it, the event is silent, even though another name in the list could have played. With two names and one missing file, about every second event makes no sound.

Such an event should play another of its names instead, and stay silent only when none can be played. The variant remembered as last should be one that was heard or cut by the repeat guard. Events whose files are all fine, single names and direct requests must behave as today.

In play_event, once an event has two or more names, the present code asks pick_variant for an index, stores that index in last_variant_ and calls play with the name at that index. The choice is made from the time, the number of names and the last index alone. Nothing at that point asks whether the chosen name can produce a sound, so a name the library does not know is as likely to be chosen as any other.

play then has three ways to end without a sound after the repeat guard. library_.find can return nothing, which is silent and unlogged. SoundStream::open can fail, which logs a warning. output_->add can refuse the stream, which logs another. All three look the same from play_event, because play returns void, and so the event is over after one failed attempt.

Two names make this worst. pick_variant promises never to return the index it is given as last. Take an event whose list is "a b", where "b" has no file, with "a" played last. last_variant_ holds 0, so the only index pick_variant may return is 1, and the event is silent. Index 1 is then stored, so the next event must pick 0 and plays "a". The player hears every second event, however far apart the events are.

The stored index is part of the fault. last_variant_ is described in the header as the variant each event played last, yet it is written before play runs, so it also records a variant that nobody heard. That silent variant then steers the next pick. I want the map to move only when a variant was started, or when it was cut by the repeat guard, which the present comment explicitly counts as the last one.

Filtering the names through library_.find before the pick would be the smaller change. It handles missing files, but a damaged file still has an entry in the library, and a refused stream is only known once add has been called. The event would still go silent in those two cases. Trying a name, and moving to another when the attempt fails, covers all three failures with one mechanism, so I prefer that.

For this, play_event has to know whether an attempt worked. Changing the return type of play would alter the class declaration in the header, and play has direct callers that have no use for the answer. Instead I move the lookup, the opening and the hand-over into a file-local function, start_sound, which returns true only when the output took the stream. The two warnings keep their texts, and a name without a file stays unlogged. play becomes the guard, the time record and one call to start_sound.

The guard test moves out as well, into is_repeat, so that both paths compare against kRepeatGuard in the same way. In play the order is kept: the time is recorded before the lookup, so a direct request for a name without a file is still guarded. In the variant path I record the time only after start_sound succeeds. Otherwise a broken variant tried at 1.00 would count as just played at 1.05, and a second event that picked it would stop there instead of moving on.

The retry loop works on candidates, a vector of indexes into the event's full list, rather than on a shrinking list of names. This matters because last_variant_ outlives the call. If it held a position in a reduced list, the number would mean a different name as soon as a file appeared or disappeared. Keeping full-list indexes means that rescan can go on replacing the library without touching the map, and I say so in its comment.

pick_variant itself stays as it is, since its contract is public and the tests call it directly. It needs at least two names and a last value in the same numbering as its result. pick_candidate adapts to both conditions: it translates last into a position in candidates, leaves it empty when that index has been dropped, and returns the only candidate directly when one remains. A lone candidate is accepted even if it played last, because repeating it is better than silence.

Under the new lines, the "a b" example goes as follows. last is 0, candidates holds 0 and 1, and the pick is again 1. start_sound returns false for "b", so index 1 is dropped. Only 0 remains, "a" plays, and last_variant_ holds 0. With "a b c", "b" missing and last equal to 0, a first pick of 1 fails, candidates becomes 0 and 2, and last sits at position 0. The second pick must then be position 1, which is index 2, so "c" plays and "a" is not repeated.

The repeat guard needs care inside the loop. If the picked variant was let through less than 0.08 seconds ago, I stop there and store its index, as happens today, rather than look for another name. Moving on would turn the guard into a way to start more sounds in a burst. So in the "a b" case, events at 1.00 and 1.05 play "a" once, just as an event with the single name "a" would.

A server list may contain the same name twice. Once that name has failed, trying its second index would only fail again and repeat the warning. I therefore remove all candidates that carry the failed name. This also means that each pass through the loop removes at least one entry, so the loop always ends. When candidates runs out the event is silent, and last_variant_ is left alone because nothing new was heard.

When the first pick can be played, the result is the same as now: pick_variant receives the same count and the same last value, the same name is started, and the same index and time are stored. Events with one name still go through play and leave last_variant_ untouched. One visible difference is in the log: an event with several damaged files can now give one warning for each of them, where it gave one in total. I accept that, since each warning names a different sound.

Tests should pin down the two-name list with one missing file, checking that two events a second apart both reach the recording output. They should repeat this with a file that cannot be decoded, and with an output that refuses one stream. A three-name case should check that the fallback avoids the last variant. Others should cover a list in which nothing can be played, a duplicated broken name, two events within the guard, and a rescan that restores the missing file, after which the variants should alternate again.

@@ -1,14 +1,16 @@
 /*
  * Turns direct names, server events and text lines into sounds. play_event and play_text resolve
- * the settings to sound names, and both end in play. play applies a per-name repeat guard, looks
- * the name up in the library, opens a decoding stream and hands it to the audio output. Across
- * calls the player keeps the last time each name was asked for and the last variant index each
- * event played.
+ * the settings to sound names. A name first passes a per-name repeat guard, then start_sound looks
+ * it up in the library, opens a decoding stream and hands it to the audio output. play does this
+ * for one name; an event with several names tries them in play_event, where a name that cannot be
+ * played gives way to another. Across calls the player keeps the last time each name was asked
+ * for, leaving out variants that failed, and the last variant index each event played.
  */
 #include "sound/sound_player.h"
 
 #include "common/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,34 @@
 
 // The same name asked for again within this many seconds plays once.
 constexpr double kRepeatGuard = 0.08;
+
+// True when the name's recorded time is less than kRepeatGuard seconds before now.
+bool is_repeat(const std::unordered_map<std::string, double>& last_played, const std::string& name,
+               double now) {
+    const auto it = last_played.find(name);
+    return it != last_played.end() && now - it->second < kRepeatGuard;
+}
+
+// Opens the name's file and hands the stream to the output. False when the name has no file, the
+// file cannot be read or the output refuses the stream.
+bool start_sound(AudioOutput& output, const Library& library, const std::string& name) {
+    const auto path = library.find(name);
+    if (!path) {
+        // A name with no file is silent and is not logged.
+        return false;
+    }
+    auto stream = SoundStream::open(*path);
+    if (!stream) {
+        log_warn("Son « {} » illisible ({}) : {}", name, path_to_utf8(*path), stream.error());
+        return false;
+    }
+    // On success the output owns the stream.
+    if (auto added = output.add(std::move(*stream)); !added) {
+        log_warn("Son « {} » : {}", name, added.error());
+        return false;
+    }
+    return true;
+}
 
 // Tests code points, not bytes, so no-break and ideographic spaces also separate names.
 bool is_white_space(char32_t c) {
@@ -71,6 +101,27 @@
     return static_cast<std::uint64_t>(us);
 }
 
+// Picks one of candidates, which holds indexes in an event's list of names and is not empty. last
+// is an index in that same list.
+std::size_t pick_candidate(double now, const std::vector<std::size_t>& candidates,
+                           std::optional<std::size_t> last) {
+    // pick_variant needs two names or more. A lone candidate is taken even when it played last,
+    // since the only other outcome is silence.
+    if (candidates.size() < 2) {
+        return candidates.front();
+    }
+    // pick_variant works on positions in candidates, which differ from indexes in the event's list
+    // once a name has been dropped.
+    std::optional<std::size_t> last_position;
+    if (last) {
+        const auto it = std::find(candidates.begin(), candidates.end(), *last);
+        if (it != candidates.end()) {
+            last_position = static_cast<std::size_t>(it - candidates.begin());
+        }
+    }
+    return candidates[pick_variant(now, candidates.size(), last_position)];
+}
+
 }  // namespace
 
 std::size_t pick_variant(double now, std::size_t n, std::optional<std::size_t> last) {
@@ -101,29 +152,15 @@
 }
 
 void SoundPlayer::play(const std::string& name, double now) {
-    // Recorded before the lookup, so a name without a file is guarded too.
-    if (const auto it = last_played_.find(name);
-        it != last_played_.end() && now - it->second < kRepeatGuard) {
+    if (is_repeat(last_played_, name, now)) {
         // A skipped request returns before the time is updated, so asks every 0.05 s play at 0,
         // 0.1, 0.2 and so on.
         return;
     }
+    // Recorded before the lookup, so a name without a file is guarded too.
     last_played_[name] = now;
-
-    const auto path = library_.find(name);
-    if (!path) {
-        // A name with no file is silent and is not logged.
-        return;
-    }
-    auto stream = SoundStream::open(*path);
-    if (!stream) {
-        log_warn("Son « {} » illisible ({}) : {}", name, path_to_utf8(*path), stream.error());
-        return;
-    }
-    // On success the output owns the stream; a refusal is only logged.
-    if (auto added = output_->add(std::move(*stream)); !added) {
-        log_warn("Son « {} » : {}", name, added.error());
-    }
+    // The result is not needed: a direct request has no other name to fall back on.
+    start_sound(*output_, library_, name);
 }
 
 void SoundPlayer::play_event(const SoundSettings& settings, const std::string& event, double now) {
@@ -145,18 +182,38 @@
     if (names.empty()) {
         return;
     }
-    std::size_t index = 0;
     // A single name needs no pick and leaves last_variant_ untouched.
-    if (names.size() >= 2) {
-        std::optional<std::size_t> last;
-        if (const auto it = last_variant_.find(event); it != last_variant_.end()) {
-            last = it->second;
-        }
-        index = pick_variant(now, names.size(), last);
-        // Stored before play, so a variant cut by the repeat guard still counts as the last one.
-        last_variant_[event] = index;
-    }
-    play(names[index], now);
+    if (names.size() == 1) {
+        play(names.front(), now);
+        return;
+    }
+    std::optional<std::size_t> last;
+    if (const auto it = last_variant_.find(event); it != last_variant_.end()) {
+        last = it->second;
+    }
+    // The variants not yet found unplayable, as indexes in names.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        candidates.push_back(i);
+    }
+    while (!candidates.empty()) {
+        const std::size_t index = pick_candidate(now, candidates, last);
+        const std::string& name = names[index];
+        if (is_repeat(last_played_, name, now)) {
+            // A variant cut by the repeat guard still counts as the last one, and no other variant
+            // takes its place.
+            last_variant_[event] = index;
+            return;
+        }
+        if (start_sound(*output_, library_, name)) {
+            // Recorded only now, so a variant that failed does not guard the next event.
+            last_played_[name] = now;
+            last_variant_[event] = index;
+            return;
+        }
+        // A name listed twice would fail twice, so all its indexes go at once.
+        std::erase_if(candidates, [&](std::size_t i) { return names[i] == name; });
+    }
 }
 
 void SoundPlayer::play_text(const SoundSettings& settings, std::string_view text, double now) {
@@ -186,7 +243,8 @@
     }
 }
 
-// Replaces the whole library; the repeat and variant maps are kept.
+// Replaces the whole library; the repeat and variant maps are kept. Variant indexes refer to the
+// server's lists of names, so files that come or go do not shift them.
 void SoundPlayer::rescan() { library_ = Library::scan(); }
 
 }  // namespace orlune::sound
